The HUD scene reports no picture regions after its last frame, so scripts that compare pictures have nothing to tell them where its small faults would show. A lost colour key changes only the corners around the icons, which is easily diluted in a whole-screen comparison. Both variants of the scene should report two regions in screen pixels: `icons`, covering the whole row of icons, and `gauge`, covering the gauge at any length it can reach. The reported positions must stay in step with what is drawn, and the picture itself must not change.

The host has a hook for this purpose. `Scene::PrintRegions` is called after the last frame and is meant to name the parts of the picture where small faults show, and `PrintRegion` writes one line per part. The default implementation does nothing, and `Hud3D` inherits that default, so a run of `3d-hud` or `3d-hud-fault-key` draws its interface bar and says nothing about where to look.

That matters most for the icons. The fault variant passes 0 instead of `DDBLTFAST_SRCCOLORKEY`, so the only pixels that differ are those around the shapes inside twelve 32 x 32 squares. On an 800 x 600 screen the twelve squares together hold 12288 of 480000 pixels, and only part of each square carries the key. A measure averaged over the whole screen can hide such a difference, while one taken over the icon row cannot dilute it nearly as much.

The positions needed for the regions exist today only as literals inside `Overlay`: 20, 60, 40 and 300 for the gauge, and 12, 360, 36 and 64 for the icons. I could repeat those numbers in the override, but then moving the icons would leave the region pointing at the old place, and a comparison would quietly look at plain bar. I prefer to give the numbers names beside `kIcon` and let both functions use them. Storing the rectangles during `Overlay` would also work, but it adds state for values that depend only on `env.height` and constants.

For the icon row, the region starts at `kIconLeft` and its width is eleven steps of 36 plus one icon of 32, which is 428. Multiplying the step by twelve would give 432 and include four columns of bar beyond the last icon. At 800 x 600 the line therefore carries 360 536 428 32. Its right end is 788, which agrees with the existing comment that the last icon covers x from 756 to 788. The present code prints no line at all for the same run.

The gauge needs a decision, because its width is `(index * 7) % 300` and changes from frame to frame. Reporting the width of the last frame would require knowing that index, and it would give an empty region whenever the remainder is zero. It would also end exactly at the gauge's right edge, so a gauge drawn too long would fall outside it. I report the full travel instead, which is 20 540 300 20 at 800 x 600. With index 59 the gauge ends at x = 133, well inside the region, and the longest possible gauge of 299 pixels still leaves one column of bar.

The drawing has to come out exactly as before. For index 10 the present gauge is {20, 540, 90, 560} at height 600. With the named values, the bottom is 600 - 60 + 20, which is again 560, and the right edge is 20 + 70, which is again 90. The icon at i = 3 still goes to x = 468, y = 536. The test for an empty gauge and the key flag are not involved.

`PrintRegions` takes no account of the fault flag, so both variants print the same two lines and a script can use the lines of either run. `BltFast` still does not clip, so a back buffer narrower than 788 pixels fails the frame as it does now, and I leave that alone. The extra output lines are the one thing a caller notices. The comparison scripts probably pick up any region line by its format, but whether they apply a separate limit to each region still has to be checked.

A test should run both variants at 800 x 600 and expect exactly the two lines with the numbers above. It should also compare the two pictures inside `icons`, where they must differ, and inside `gauge`, where they must agree. A second screen height would confirm that the vertical positions follow `env.height`.

@@ -17,6 +17,19 @@
 // would vanish in the keyed blit.
 constexpr DWORD kKey = 0x00FF00FF;
 constexpr int kIcon = 32;
+
+// Where the gauge and the icons lie on the interface bar. Overlay draws by these and PrintRegions
+// reports them, so a region cannot drift away from what is drawn. The values ending in Up count
+// from the bottom edge of the screen to the top of the item.
+constexpr int kGaugeLeft = 20;
+constexpr int kGaugeUp = 60;
+constexpr int kGaugeHeight = 20;
+// The gauge starts again from zero at this width, so it is always shorter.
+constexpr int kGaugeTravel = 300;
+constexpr int kIconCount = 12;
+constexpr int kIconLeft = 360;
+constexpr int kIconStep = 36;
+constexpr int kIconUp = 64;
 
 // Red wraps past 255 from x = 52 on (260 becomes 4), which gives a visible edge; green reaches
 // only 189 on a 64-texel texture. The masks keep each value inside its own channel.
@@ -42,6 +55,17 @@
 class Hud3D final : public Scene3DBase {
 public:
     explicit Hud3D(bool fault) : fault_(fault) {}
+
+    // The same for both variants, so the lines of either run serve to compare the two.
+    void PrintRegions(const HostEnv& env) const override
+    {
+        // A lost key shows only in the corners around the shapes. The row ends with the last icon,
+        // not with a whole step.
+        PrintRegion("icons", kIconLeft, env.height - kIconUp, (kIconCount - 1) * kIconStep + kIcon, kIcon);
+        // The full travel and not the width of the last frame: the moving end then lies inside the
+        // region, and the region is never empty.
+        PrintRegion("gauge", kGaugeLeft, env.height - kGaugeUp, kGaugeTravel, kGaugeHeight);
+    }
 
 protected:
     const char* Name() const override { return fault_ ? "3d-hud-fault-key" : "3d-hud"; }
@@ -125,7 +149,8 @@
         if (FAILED(back_->Blt(&bar, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx)))
             return Fail("bar fill");
         fx.dwFillColor = 0x00C0A040;
-        RECT gauge = {20, env.height - 60, 20 + (index * 7) % 300, env.height - 40};
+        RECT gauge = {kGaugeLeft, env.height - kGaugeUp, kGaugeLeft + (index * 7) % kGaugeTravel,
+                      env.height - kGaugeUp + kGaugeHeight};
         // The width is (index * 7) % 300, so frame 42 gives 294 and frame 43 gives 1. In frame 0
         // it is zero, and the first test skips the blit because an empty rectangle would make it
         // fail.
@@ -134,12 +159,13 @@
         // Without the flag BltFast copies every pixel, so the key colour shows as a square around
         // each icon.
         const DWORD keyFlag = fault_ ? 0 : DDBLTFAST_SRCCOLORKEY;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kIconCount; ++i) {
             RECT r = {(i % 2) * kIcon, 0, (i % 2 + 1) * kIcon, kIcon};
             // Icons alternate between the two kinds, 36 pixels apart. BltFast does not clip: the
             // last icon covers x from 756 to 788, so a narrower back buffer makes the call fail
             // and with it the frame.
-            const DWORD x = static_cast<DWORD>(360 + i * 36), y = static_cast<DWORD>(env.height - 64);
+            const DWORD x = static_cast<DWORD>(kIconLeft + i * kIconStep);
+            const DWORD y = static_cast<DWORD>(env.height - kIconUp);
             if (FAILED(back_->BltFast(x, y, icons_, &r, keyFlag | DDBLTFAST_WAIT)))
                 return Fail("icon BltFast");
         }
